The helper modes `--write-ppm`, `--convert-gif` and `--decode-gif` say too little when something goes wrong. With a wrong number of operands, the benchmark library rejects the flag as if it did not exist. An aborted load or save, or a PPM that cannot be written, gives exit status 1 and no text. `--help` never mentions these modes.

Make a wrong operand count print the usage of that mode, and make each of these failures name the mode and the file on stderr. `--help` should list the modes before the library's options. Failures keep exit status 1, including a conversion whose load aborts.

The program has two faces. Without special arguments it runs benchmarks, and with one of three flags it does a single job for bench/gif_pcx_vs_peers.sh, which the opening comment names. The second face hardly speaks to its user. `main` compares `argc` and `argv[1]` together, so a correct flag with the wrong number of operands is treated exactly like an unknown flag.

Take `./bench --convert-gif in.ppm`. Here `argc` is 3, the condition wants 4, and the `--decode-gif` condition fails on the flag, so control reaches `pvbench::BenchMain`. That function passes the arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. The user is therefore told that `--convert-gif` is unrecognised, although the flag is right and only OUT is missing. With the new lines the same command prints `usage: ./bench --convert-gif IN OUT` on stderr and returns 1.

The second gap is the aborted load or save. Codecs report bad or short data by setting the abort flag of `TImageIO` instead of raising, and `main` turns that flag into an exit status and prints nothing. For `./bench --decode-gif cut.gif`, where the data of cut.gif ends too early, the present code returns 1 in silence. Afterwards it prints `--decode-gif: loading cut.gif failed` and still returns 1. Errors that are raised, such as a file that cannot be opened, already reach the `catch` block, and the stream layer's open and create messages carry the path, so I leave that block as it is.

The third mode, `--write-ppm`, is answered inside `BenchMain`, which returns 1 when `WritePpm` fails and also prints nothing. I do not want to touch that function, because it sits in a shared header and other benchmark programs probably use it too. Instead, `main` keeps the status that `BenchMain` returns and adds the message when the status is not zero and the first argument is `--write-ppm`. The operand count has been checked by then, so `argv[2]` is certain to exist.

The help text, the usage line and the count check all need the same facts about a mode: its flag, its operands and how many arguments it takes. I put them into one small table, `kHelperModes`. The alternative is a separate usage string and a separate count test in each branch, but then a changed operand would have to be corrected in several places and the help could drift away from what `main` accepts. The branches themselves stay ordinary `if` statements, since function pointers in the table would be too much machinery for two short bodies.

The count in the table includes the program name and the flag, so it compares directly with `argc`: 3 for `--write-ppm`, 4 for `--convert-gif` and 3 for `--decode-gif`. These are the numbers that the current conditions and `BenchMain` already demand, so a command line that works today passes the check. Too many operands are treated like too few. Once the check has passed, each branch only has to compare the flag.

For `--help` I print the modes on stdout and then let the call continue to `BenchMain`. The benchmark library handles that flag itself and prints its own options, so its filter and format flags remain documented. Returning right after my own list would take that text away from the user. I recognise `--help` only as the first argument, which is also the only position in which a helper mode is recognised.

The conversion needs the most care, because one flag covers two steps. If I looked at `Aborting()` only once, after the save, I could not tell which file to name. I therefore check after the load and again after the save. If the load has aborted, its message has been printed already, and the flag may still be set when the save ends. The second check is skipped in that case, so the save is not blamed for the load's failure.

I considered stopping after an aborted load. That would change whether OUT is written, and the request is about what the program says, so the save still runs as it does now. The status of the load is kept, however. Today the result depends on the flag after the save, and whether `SaveGifFile` clears an earlier abort still has to be checked. With the remembered status the conversion returns 1 after an aborted load in either case, which is what the existing comment promises.

The messages begin with the flag and not with the program path, because a script that runs several modes in a row benefits most from knowing which mode failed. Failures and usage lines go to stderr, so stdout stays free for benchmark results. Only the help that the user asks for goes to stdout, where it appears ahead of the library's text.

Two comments have to follow the code. The one above `main` says that any command line with another argument count goes to `BenchMain`, which stops being true for the three flags. The opening comment lists the modes and should also mention `--help` and the behaviour on failure. One odd command line changes as well: `--convert-gif --help` has the wrong count, so it now gets the usage line of that mode instead of the library's help.

A check of this work should run each flag with one operand too few and one too many, and expect the usage line and status 1. It should decode a truncated GIF and convert a truncated input, expecting exactly one message that names the input. It should also write a PPM into a directory that does not exist and expect the path on stderr. Finally, a successful run of each mode should still return 0 and print nothing, and `--help` should show all three modes before the library's options.

@@ -6,6 +6,9 @@
 //   --write-ppm PATH              the photo as PPM
 //   --convert-gif IN OUT          the quick run's load and GIF save (256 colours)
 //   --decode-gif IN               loads a GIF through the front end
+//   --help                        lists these modes, then the benchmark library's options
+// The flag comes first on the command line. A wrong number of operands prints the mode's usage,
+// and a mode that fails names the file on stderr; the exit status is 1 in both cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,20 @@
 namespace {
 
 using pvbench::Photo;
+
+// What the command line accepts besides the benchmark library's own flags; the usage and help
+// texts are made from this table.
+struct HelperMode {
+  const char* flag;
+  const char* operands;
+  int argCount;  // program name, flag and operands together, to compare with argc
+  const char* help;
+};
+constexpr HelperMode kHelperModes[] = {
+    {"--write-ppm", "PATH", 3, "writes the photo-like test image to PATH as PPM"},
+    {"--convert-gif", "IN OUT", 4, "loads the image IN and saves it to OUT as GIF"},
+    {"--decode-gif", "IN", 3, "loads the GIF file IN and writes nothing"},
+};
 
 // Uses TMPDIR when it is set and not empty, otherwise /tmp, then appends a slash and the name.
 std::string TempPath(const char* name) {
@@ -214,27 +231,65 @@
 BENCHMARK(BM_PcxRead24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mode that arg selects, or null when arg is not the flag of a helper mode.
+const HelperMode* FindHelperMode(const std::string& arg) {
+  for (const HelperMode& m : kHelperModes)
+    if (arg == m.flag) return &m;
+  return nullptr;
+}
+
+void PrintHelperModes(const char* program) {
+  std::printf("Helper modes, chosen by the first argument:\n");
+  for (const HelperMode& m : kHelperModes)
+    std::printf("  %s %s %s\n      %s\n", program, m.flag, m.operands, m.help);
+  std::printf("Any other command line goes to the benchmarks.\n\n");
+}
+
+// Names the mode, the step and the file on stderr when the abort flag is set. Returns the exit
+// status: 1 when aborted, otherwise 0.
+int ReportIfAborted(const pv::TImageIO& io, const char* flag, const char* step, const char* path) {
+  if (!io.Aborting()) return 0;
+  std::fprintf(stderr, "%s: %s %s failed\n", flag, step, path);
+  return 1;
+}
+
 }  // namespace
 
-// The helper modes need exactly these argument counts; any other command line goes to BenchMain.
+// A helper mode with the wrong number of operands ends with its usage; a command line that starts
+// with no helper mode goes to BenchMain.
 int main(int argc, char** argv) {
+  const std::string arg = argc > 1 ? argv[1] : "";
+  const HelperMode* mode = FindHelperMode(arg);
+  if (mode && argc != mode->argCount) {
+    std::fprintf(stderr, "usage: %s %s %s\n", argv[0], mode->flag, mode->operands);
+    return 1;
+  }
+  // No return here: the benchmark library adds its own options when BenchMain passes it --help.
+  if (arg == "--help") PrintHelperModes(argv[0]);
   try {
-    if (argc == 4 && std::string(argv[1]) == "--convert-gif") {
+    if (arg == "--convert-gif") {
       pv::TImageIO io;
       io.LoadImageFile(argv[2]);
+      // A load or save that set the abort flag makes the exit status 1.
+      int status = ReportIfAborted(io, mode->flag, "loading", argv[2]);
       io.SaveGifFile(argv[3]);
-      // A load or save that set the abort flag makes the exit status 1.
-      return io.Aborting() ? 1 : 0;
+      // After an aborted load the flag may still be set, so the save is not blamed for it.
+      if (status == 0) status = ReportIfAborted(io, mode->flag, "saving", argv[3]);
+      return status;
     }
-    if (argc == 3 && std::string(argv[1]) == "--decode-gif") {
+    if (arg == "--decode-gif") {
       pv::TImageIO io;
       io.LoadImageFile(argv[2]);
-      return io.Aborting() ? 1 : 0;
+      return ReportIfAborted(io, mode->flag, "loading", argv[2]);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   // Outside the try, so an exception from BenchMain is not caught here.
-  return pvbench::BenchMain(argc, argv);
-}
+  const int status = pvbench::BenchMain(argc, argv);
+  // BenchMain answers --write-ppm itself and reports a failure by its status alone.
+  if (status != 0 && arg == "--write-ppm")
+    std::fprintf(stderr, "%s: writing %s failed\n", arg.c_str(), argv[2]);
+  return status;
+}
